The benchmark understates the spline options. Repeated runs with one stiffness reuse the band factor kept from the run before, so the medians for ms/curve and ms/fit leave out the factorization. Each timed run should pay for it, as the first curve with an option does.

Both timing lambdas, time_runs and time_fit, pass the same `work` to the library on every repetition. That storage contains a SplineFactor, which keeps the band factor of the last system solved. A later fit whose smoothing parameters are the first ones of those already factored only solves with the kept factor. The benchmark repeats one option on unchanged data, so from the second run on a spline option has exactly the parameters of the run before. The header comment promises the time of one whole regional curve and of the fit alone, yet the median describes a fit whose most distinctive step has already been done.

Take option code 100, a 100-year spline. Of the 11 calls to rcurve, the first factors the matrix and the other 10 probably reuse it, so the median falls on a reusing run. time_fit then starts with the factor that time_runs has left for the same curve length, so probably none of its 11 runs factors at all. With the factor dropped before each repetition, all 11 runs in both lambdas factor the matrix, and the median includes that work. An option that fits no spline, such as code 6, the mean, does the same work in its timed part as before.

To drop the factor I use SplineFactor::make, which keeps no factor when a parameter is not a number, and spline_param(0) is documented to return such a value. I prefer this to assigning a new SplineFactor, because new storage would bring first-touch page costs into the timed part. Building a new RcsWork for each run would have the same drawback on a larger scale. The table of smoothing parameters stays as it is: it serves fits of any stiffness, and only the factor is tied to one set of parameters. The drop happens before t0, so its own small cost is not counted.

The fitted curves and the reported codes should not change, since solving with a kept factor gives the same rows bit for bit as factoring again. What a reader of the output notices is higher spline times, which are not comparable with figures taken earlier, so the header comment has to say that the factorization is included. A check should confirm that make returns false for this parameter and that a following fit still gives the same curve. Exact timings are not something a test can pin down.

@@ -1,7 +1,9 @@
 // Regional curve benchmark: the mean by biological age of 2999 series and its fit by every
 // RCS curve-fit option, with the interactive capacity (9000 ages). Prints, per option, the
 // time of one whole regional curve (mean by age included) and of the fit alone on the mean
-// by age (medians of 11 runs), and the code the option reported.
+// by age (medians of 11 runs), and the code the option reported. The times of the spline
+// options include the factorization of the band matrix: the factor kept in the work storage
+// is dropped before every run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,9 +64,17 @@
   std::printf("Regional curve over %d series (capacity %d ages)\n", ns, maxyrs);
   std::printf("%-26s %10s %10s %8s\n", "option", "ms/curve", "ms/fit", "reported");
 
+  // A spline fit keeps its band factor in the work storage, and a later fit with the same
+  // smoothing parameters only solves with it. Dropped before a run, outside the timed part,
+  // it is made again by the run, as by the first curve with an option. A parameter that is
+  // not a number (the one of stiffness 0) leaves no factor.
+  const double no_param = mvk::spline_param(0);
+  auto drop_spline_factor = [&] { work.spline.factor.make(&no_param, 1); };
+
   auto time_runs = [&](mvk::RcsFitOptions base, int reps, int& reported) {
     std::vector<double> ms;
     for (int r = 0; r < reps; ++r) {
+      drop_spline_factor();
       mvk::RcsFitOptions opt = base;
       const auto t0 = std::chrono::steady_clock::now();
       mvk::rcurve(con, work, curve_in, opt, curve_out);
@@ -81,6 +91,7 @@
     std::vector<double> ms;
     for (int r = 0; r < reps; ++r) {
       mvk::RcsFitOptions opt = base;
+      drop_spline_factor();
       y = mvf;
       int n = static_cast<int>(mvf.size()), nfit = n;
       const auto t0 = std::chrono::steady_clock::now();
